A spinner whose tint is fully transparent, as happens when its colour asset is missing or unreadable, runs invisibly and without a word, so users see no sign of progress. It should stay visible in the text colour, and a warning should name the affected scheme.

setTint() stores whatever it receives and calls update(), and paintEvent() then takes tint_->resolved() whenever tint_ holds a value. The palette's WindowText colour serves only when there is no tint at all. Color::named() answers a missing or unreadable asset with a clear colour, though, and a default Color is clear in both schemes as well. Such a tint counts as set, so the painter works with alpha 0 and the spinner animates without being seen. Nothing points to the tint as the cause.

I want the fallback decided in paintEvent(), because a Color has separate light and dark values and resolved() picks one by the current scheme. Turning a clear tint into std::nullopt inside setTint() would be shorter, but it would either discard a good value for one scheme or miss a tint that is clear in only the other. The warning belongs in setTint(): there it appears once per call that passes a bad tint, whereas in paintEvent() it would repeat with every frame. It checks light() and dark() separately, so the message can say whether the light scheme, the dark scheme or both are affected.

Take Color(QColor(Qt::transparent)) as the tint. Today color has alpha 0; afterwards it is the palette's WindowText colour, and the warning says "both schemes". With a white light value and a clear dark value, the light scheme still draws white, the dark scheme falls back to the text colour, and the warning names the dark scheme. An opaque white tint gives white as before, with no warning.

A faint but visible tint must be kept, so only an alpha() of 0 counts as clear. Passing std::nullopt still selects the text colour and stays silent, since that is a normal request. A test should render a running spinner with a clear tint and find visible pixels, and should expect the warning for each of the three combinations. The one caller-visible difference is that a deliberately transparent tint no longer hides the spinner; stopAnimation() is the proper way to do that.

@@ -47,6 +47,18 @@
 void SpinningProgressIndicator::setTint(std::optional<Color> tint)
 {
     tint_ = std::move(tint);
+    if (tint_) {
+        // Color::named() gives a clear colour for an asset that is missing or unreadable. The
+        // warning stands here rather than in paintEvent(), which would repeat it on every frame.
+        const bool clearInLight = tint_->light().alpha() == 0;
+        const bool clearInDark = tint_->dark().alpha() == 0;
+        if (clearInLight || clearInDark) {
+            qWarning("SpinningProgressIndicator: the tint is clear in %s; using the text colour there",
+                     clearInLight && clearInDark ? "both schemes"
+                         : clearInLight          ? "the light scheme"
+                                                 : "the dark scheme");
+        }
+    }
     update();
 }
 
@@ -75,7 +87,9 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor color = tint_ ? tint_->resolved() : palette().color(QPalette::WindowText);
+    // A tint that is clear in the current scheme counts as none, or the spinner would run unseen.
+    const QColor tint = tint_ ? tint_->resolved() : QColor(Qt::transparent);
+    const QColor color = tint.alpha() > 0 ? tint : palette().color(QPalette::WindowText);
     const double radius = std::min(width(), height()) / 2.0;
     // The three sizes have radii of 8, 16 and 24 and so widths of 1.6, 3.2 and 4.8; the minimum
     // matters only below a radius of 7.5.
